The block function test passes even if a kernel writes beyond the end of its block, because the following block overwrites the stray samples. The contract gives a block only its n outputs, and a stray write can corrupt a host's memory. The test should fail on writes just past the end, both for separate buffers and in place, and name the offending block length.

The loop runs blocks of 1 to 67 samples one after the other into `got` and compares the results with `want` only once all blocks are done. That order hides an overrun. If a kernel handles a remainder by storing a full vector, the excess lands where the next block is about to write, so correct values replace it before anything looks. Only the last block has no successor, and its excess falls after the end of the data, which the comparison does not examine. The in-place call has the same blind spot. `BlockFunction` promises `out[i]` for i in [0, n) and no more, so this part of the contract goes unchecked.

I keep a margin of 16 samples after the data, as many floats as a 512-bit register holds, and fill `got` with the marker -1234 before the loop. After each block I look at the 16 samples from `at` onwards, which must still hold the marker because no later block has run yet. A separate test with its own small buffers would also work, but the existing loop already goes through the lengths and start offsets that matter, with the full range of arguments. For the in-place call, the margin is appended to the copy of `in`, and the length passed has to become `in.size()`, since `got.size()` now counts the margin as well.

Take a kernel that always stores 16 floats. The first block has one sample, so it also writes samples 1 to 15. Today the blocks of 2, 3 and more samples write over those, and the test reports no difference. With the margin check, sample 1 no longer holds the marker right after the first call, `overrun` becomes 1 and the expectation fails with that length. A kernel that stores one sample for that block leaves `overrun` at 0.

A broken kernel would fail on a great many blocks, so I record only the first offending length and state one expectation after the loop, which also lets the remaining functions run. The marker is compared by bits, so a stray NaN counts as a write too. `firstDifference` now receives a `got` longer than `want`; it probably goes by the size of `want`, which I have to confirm. The check covers stores past the end that change the margin, and says nothing about reads there.

@@ -104,6 +104,17 @@
     return "";
 }
 
+// The samples after a block's end, as many as the widest vector holds, keep
+// this value unless a kernel writes past its block.
+constexpr std::size_t kMargin = 16;
+constexpr float kUntouched = -1234.0f;
+
+bool marginUntouched(const std::vector<float>& got, std::size_t end) {
+    for (std::size_t i = end; i < end + kMargin; ++i)
+        if (bitsOf(got[i]) != bitsOf(kUntouched)) return false;
+    return true;
+}
+
 TEST(FastMathsBlocks, EveryKernelSetGivesTheBitsOfTheInlineFunctions) {
     const std::vector<float> in = arguments();
     std::vector<float> want(in.size()), got(in.size());
@@ -119,15 +130,23 @@
             // Blocks of 1 to 67 samples one after the other: every remainder of
             // every width, at every alignment of the start.
             std::size_t at = 0;
+            std::int32_t overrun = 0; // the first length that wrote past its end
+            got.assign(in.size() + kMargin, kUntouched);
             for (std::int32_t n = 1; at < in.size(); n = n % 67 + 1) {
                 const std::int32_t take = std::int32_t(std::min<std::size_t>(n, in.size() - at));
                 (set->*f.block)(in.data() + at, got.data() + at, take);
                 at += std::size_t(take);
+                // Now, before the next block covers what this one spilled.
+                if (overrun == 0 && !marginUntouched(got, at)) overrun = take;
             }
+            EXPECT_EQ(overrun, 0) << "a block of this length wrote past its end";
             EXPECT_EQ(firstDifference(in, got, want), "");
             // In place, as a host that gives the input's buffer for the output.
             got = in;
-            (set->*f.block)(got.data(), got.data(), std::int32_t(got.size()));
+            got.resize(in.size() + kMargin, kUntouched);
+            (set->*f.block)(got.data(), got.data(), std::int32_t(in.size()));
+            EXPECT_TRUE(marginUntouched(got, in.size()))
+                << "in place, a block of " << in.size() << " wrote past its end";
             EXPECT_EQ(firstDifference(in, got, want), "") << "in place";
         }
     }
